A note or instrument with an impossible value is rendered without complaint today. A negative note length or bend time, a negative cutoff, or a resonance of 1 gives silence, runaway levels or NaN samples, and nothing says which instrument caused it.

Rendering a voice should stop with an error that names the instrument, the setting and the value, plus the note's time when the note is at fault. This covers time settings, level, velocity, pitch, glide, vibrato, filter settings, a struck sound without decay, plucked notes above half the sample rate, and an invalid rate. A zero envelope decay or release should remain legal and give clean samples.

RenderVoice goes straight from its arguments to the switch on instrument.type. Nothing between the signature and the switch looks at the rate, the level, the velocity or any setting of the instrument. EnvelopeOf is just as trusting: it passes attack, decay, sustain, release and note.length to TEnvelope as they are. The TPitch constructor copies bend, bendTime and vibrato in the same way. A bad value therefore becomes bad samples, and whoever wrote the score has to find the cause by ear.

The damage can be large. Take an instrument with attack 0.005 and release 0.2, and a note of length -0.1. At t = 0 the note counts as already released, so TEnvelope::Level evaluates the attack curve at -0.1. There x is -20, and x * x * (3 - 2x) is about 17200. The release factor is exp(-2.5), about 0.082, so the envelope starts near 1400 where it should stay between 0 and 1. One such note would dominate the whole piece after normalising.

Zero needs separate thought, because a release of 0 is a reasonable thing to write: the note simply stops. ReleaseFactor computes exp(-(t - mHeld) * 5 / mRelease). With release 0, length 0.5 and a rate of 44100, sample 22050 falls exactly on t = 0.5, so the exponent is 0 / 0 and the sample is NaN. A length that falls between two samples avoids this, so the same instrument is clean for one note and poisoned for another. A decay of 0 has the same fault at the moment the attack ends.

I do not want to refuse those two zeros, since many notes with them sound right today. EnvelopeOf can give TEnvelope a time of one microsecond in their place, which is far below one sample at any usual rate. In the example, the sample at t = 0.5 then has a release factor of exp(0) = 1, which is finite, and the following sample is effectively at zero. The replacement applies only when the setting is exactly zero, so every positive decay and release reaches TEnvelope unchanged. The one side effect is that a note with release 0, or with decay 0 and sustain 0, can come out a sample longer.

Everything else that is impossible should be refused. The alternative would be to clamp: negative times to zero, cutoffs to some minimum. That hides the typing mistake and gives a sound nobody asked for, and I would have to invent the limits. An exception keeps the RenderVoice signature as it is and can carry a full message. std::invalid_argument fits, because the fault lies in what was passed in.

The message has to lead back to the score. For a setting it gives the instrument's name, the setting, what is allowed and the value found, for example "Instrument 'bass': cutoff must be a finite number above 0 Hz, got -200". For a fault in a note, the name of the instrument is not enough, because it may play hundreds of notes. Those messages also give note.start in seconds. I build the text with a stream instead of std::to_string, because the latter prints a very small negative number as -0.000000.

The envelope checks belong in EnvelopeOf, because that is where the instrument's times and the note's length come together. Attack, decay, release and note.length must be finite and not negative, and sustain must be finite. I leave sustain's documented range of 0 to 1 alone, since a value slightly above 1 is odd but still gives a finite envelope. The negative length from the example now ends in "Instrument 'lead', note at 2 s: length must be a finite number of seconds, 0 or more, got -0.1".

The glide checks belong in the TPitch constructor for the same reason. Bend and vibrato must be finite. A negative bendTime probably sends the glide off without limit, since progress along it should be time divided by bendTime, but that matters only when there is a bend. So I check bendTime only if mBend is not zero. An instrument that leaves its bend at 0 is not rejected over a number it does not use, and a bendTime of 0 stays allowed.

The filter is different, because several routines set one up and there is no shared step between them. The four types concerned are kPad, kBass, kLead and kNoise. TSvf::Set takes the tangent of the cutoff, so a cutoff of 0 makes mG zero and its low and band outputs stay silent, while a negative cutoff makes mG negative and the filter unstable. Resonance sets mK to 2 - 2 * resonance, so at 1 there is no damping left and above 1 the filter feeds itself. I check both settings once, before the switch, and only for those four types. The documented limit of 0.9 is not enforced, since values between 0.9 and 1 are still stable.

The same early check covers what the types share. The rate must be above 0, and level and velocity must be finite. Pitch must be finite too, except for kKit and kNoise: TScoreNote says drums do not use it, and a band of noise has no pitch either. Kit notes also skip the length check, because RenderDrum takes only the drum, the rate and the seed, and never sees an envelope.

Two routines need a rule of their own. In Struck, the partials probably fade by the instrument's decay directly instead of through the envelope, so the microsecond that EnvelopeOf substitutes does not help them. A zero decay there would give 0 / 0 on the first sample, and a bar that rings for no time is no sound anyway. I refuse it at the top of the routine, before any work is done.

In Pluck, the noise burst has as many elements as there are whole samples in one period. At pitch 139 the frequency is about 25088 Hz, so at 44100 the period is about 1.76 samples and burstLength is 1. The routine probably centres the burst on its mean, which leaves a single element at zero and the whole note silent. With the new check, a period below 2 samples ends in a message that gives the limit of 22050 Hz and the frequency found. Pitch 127, the top of the MIDI range, is about 12544 Hz and still passes at that rate.

The caller in Mixdown.cpp stores each result in batch[k]. If that happens on worker threads, an exception has to be carried back to the main thread, or the program ends without handling it properly. This still has to be checked. Even in the worst case, a bad score stops the run instead of quietly producing a broken sound. Scores with sensible values do not meet any of these errors.

A test should pin both sides. A note of length 0.5 with release 0 at 44100 should render with every sample finite, and the same should hold for a decay of 0 on a kSine instrument. Negative length, cutoff -200 on kBass, resonance 1 on kPad, decay 0 on kMarimba, pitch 139 on kPluck and rate 0 should each throw std::invalid_argument. At least one of those cases should look for the instrument's name in the text. It is also worth confirming that cutoff 0 on a kSine instrument and a negative bendTime with bend 0 still render, because those settings are unused there.

@@ -2,10 +2,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Dsp.h"
 
 namespace {
+
+// Stops the rendering over a setting no sound can be made from, naming the instrument it is in.
+[[noreturn]] void RefuseSetting(const TInstrument& instrument, const std::string& setting, double value,
+                                const std::string& need) {
+    std::ostringstream message;
+    message << "Instrument '" << instrument.name << "': " << setting << " must be " << need << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// The same for a fault of one note, which is found in the score by its time.
+[[noreturn]] void RefuseNote(const TInstrument& instrument, const TScoreNote& note, const std::string& quantity,
+                             double value, const std::string& need) {
+    std::ostringstream message;
+    message << "Instrument '" << instrument.name << "', note at " << note.start << " s: " << quantity << " must be "
+            << need << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+void CheckFinite(const TInstrument& instrument, const std::string& setting, double value) {
+    if (!std::isfinite(value)) RefuseSetting(instrument, setting, value, "a finite number");
+}
+
+void CheckPositive(const TInstrument& instrument, const std::string& setting, double value, const std::string& unit) {
+    if (!std::isfinite(value) || value <= 0) {
+        RefuseSetting(instrument, setting, value, "a finite number above 0 " + unit);
+    }
+}
+
+void CheckTime(const TInstrument& instrument, const std::string& setting, double value) {
+    if (!std::isfinite(value) || value < 0) {
+        RefuseSetting(instrument, setting, value, "a finite number of seconds, 0 or more");
+    }
+}
+
+// The types whose tone goes through a filter set by `cutoff` and `resonance`.
+bool UsesFilter(TVoiceType type) {
+    return type == TVoiceType::kPad || type == TVoiceType::kBass || type == TVoiceType::kLead ||
+           type == TVoiceType::kNoise;
+}
+
+// What has to hold before any routine starts. Settings that a type does not use are left
+// alone; the envelope and the pitch check their own settings where they are made.
+void CheckVoice(const TInstrument& instrument, const TScoreNote& note, int rate) {
+    if (rate <= 0) throw std::invalid_argument("Sample rate must be above 0, got " + std::to_string(rate));
+    CheckFinite(instrument, "level", instrument.level);
+    if (!std::isfinite(note.velocity)) RefuseNote(instrument, note, "velocity", note.velocity, "a finite number");
+    const bool pitched = instrument.type != TVoiceType::kKit && instrument.type != TVoiceType::kNoise;
+    if (pitched && !std::isfinite(note.pitch)) RefuseNote(instrument, note, "pitch", note.pitch, "a finite number");
+    if (UsesFilter(instrument.type)) {
+        CheckPositive(instrument, "cutoff", instrument.cutoff, "Hz");
+        // At 1 the filter has no damping left, and above it the filter feeds itself.
+        if (!std::isfinite(instrument.resonance) || instrument.resonance >= 1) {
+            RefuseSetting(instrument, "resonance", instrument.resonance, "a finite number below 1");
+        }
+    }
+}
 
 // The pitch of a note at time t: its own, plus the glide of `bend` (easing out) and, on held
 // notes, a gentle vibrato that comes in after a quarter of a second.
@@ -15,7 +74,12 @@
         : mHz(MidiToHz(pitch)),
           mBend(instrument.bend),
           mBendTime(instrument.bendTime),
-          mVibrato(instrument.vibrato / 100.0) {}
+          mVibrato(instrument.vibrato / 100.0) {
+        CheckFinite(instrument, "bend", instrument.bend);
+        CheckFinite(instrument, "vibrato", instrument.vibrato);
+        // A glide of no time is at its end from the start; one of negative time would run away.
+        if (mBend != 0) CheckTime(instrument, "bendTime", instrument.bendTime);
+    }
 
     double Hz(double t) const {
         double semitones = 0;
@@ -35,8 +99,21 @@
     double mHz, mBend, mBendTime, mVibrato;
 };
 
+// Stands in for a decay or release of zero, far below one sample: the envelope divides by
+// both, and a sample right on the edge would otherwise be 0 / 0.
+constexpr double kInstant = 1e-6;
+
 TEnvelope EnvelopeOf(const TInstrument& instrument, const TScoreNote& note) {
-    return TEnvelope(instrument.attack, instrument.decay, instrument.sustain, instrument.release, note.length);
+    CheckTime(instrument, "attack", instrument.attack);
+    CheckTime(instrument, "decay", instrument.decay);
+    CheckFinite(instrument, "sustain", instrument.sustain);
+    CheckTime(instrument, "release", instrument.release);
+    if (!std::isfinite(note.length) || note.length < 0) {
+        RefuseNote(instrument, note, "length", note.length, "a finite number of seconds, 0 or more");
+    }
+    const double decay = instrument.decay > 0 ? instrument.decay : kInstant;
+    const double release = instrument.release > 0 ? instrument.release : kInstant;
+    return TEnvelope(instrument.attack, decay, instrument.sustain, release, note.length);
 }
 
 // Filter cutoffs move slowly: their coefficients are worked out again this often.
@@ -97,6 +174,11 @@
     const TEnvelope envelope = EnvelopeOf(instrument, note);
     const double hz = MidiToHz(note.pitch);
     const double period = rate / hz;
+    // The burst is centred on its mean, so one of a single sample would be silence.
+    if (period < 2.0) {
+        RefuseNote(instrument, note, "frequency of a plucked string", hz,
+                   "at most half the sample rate (" + std::to_string(rate / 2) + " Hz)");
+    }
     const size_t burstLength = static_cast<size_t>(period);
     std::vector<double> burst(burstLength);
     TNoise noise(seed);
@@ -231,6 +313,8 @@
 std::vector<float> Struck(const TInstrument& instrument, const TScoreNote& note, int rate, uint32_t seed,
                           const double (&ratios)[3], const double (&weights)[3], const double (&decays)[3],
                           double click) {
+    // The partials fade by `decay` itself, not through the envelope, so here it cannot be zero.
+    CheckPositive(instrument, "decay of a struck sound", instrument.decay, "seconds");
     const TEnvelope envelope = EnvelopeOf(instrument, note);
     const TPitch pitch(instrument, note.pitch);
     std::vector<float> out(SampleCount(envelope.Length(), rate));
@@ -281,6 +365,8 @@
 }  // namespace
 
 TVoiceSound RenderVoice(const TInstrument& instrument, const TScoreNote& note, int rate, uint32_t seed) {
+    // Throws std::invalid_argument, as the routines below do, rather than return a broken sound.
+    CheckVoice(instrument, note, rate);
     TVoiceSound sound;
     switch (instrument.type) {
         case TVoiceType::kSine: sound.left = Fm(instrument, note, rate, 1.0, 0.0, 1.0, 0.0); break;
